The camera update in LateUpdate repeats work on frames where nothing about the view changes. Each enabled brain searches the scene for the live virtual camera again. The live camera's object and the brain's object are set to their pose even when they already have it, so anything that watches those transforms for changes may recompute. The handle to the active camera is also rebuilt every frame. This runs every frame, so a still view should cost far less, and extra brains should not multiply the search. What the cameras show must stay the same.

CameraSystem::LateUpdate lists the enabled brains and calls UpdateCamera on each of them. UpdateCamera then starts from nothing: it calls VirtualCamera::Live for its scene, assigns a fresh Ref to active_, computes the pose, and calls SetPositionAndRotation on the live camera's object and on its own. None of these steps asks whether the answer is the same as on the last frame, although for a standing camera it is.

The pose writes matter most, because their cost reaches beyond this code. Transform keeps its world values until it or a transform above it changes, and its worldVersion grows when it is set, so that readers know when a pose they kept no longer holds. Setting an identical pose therefore probably makes the children's world values stale and sends such readers back to work for nothing. Whether SetPositionAndRotation already filters equal values still has to be checked, but its declared contract says that the version grows when the transform is set, so I do not rely on a filter there.

I put the test in a small helper, SetPoseIfChanged, which reads the transform's current position and rotation and returns when both equal the pose. Those reads are cheap, since the transform keeps its world values between changes. The renderer probably needs the brain object's world pose later in the frame anyway. The comparison is exact rather than within a tolerance. A tolerance would let a slowly drifting camera lag behind its computed pose, and that would change what is shown.

Exactness has one consequence for objects that have a parent. Converting a world pose to local values and back can lose a last bit, so the pose read back may differ slightly from the one written. In that case the helper writes again, exactly as happens today, so the saving is lost but the result is still right. A NaN also compares unequal and is written as before.

The order of the two writes has to stay. If the brain's object is a child of the live camera's object, moving the live one moves the brain too, so the brain's current pose must be read after the first write. Because the helper does its comparison at the moment of each call, this works without special handling. I also keep computing the pose once per brain instead of sharing it, because a Follow target could hang below an object that an earlier brain has just moved.

The search for the live camera is different, because one result can serve the whole loop. Driving a brain sets transforms and three lens fields, and neither affects which virtual camera is enabled, active or highest in priority. LateUpdate can therefore look it up once, after the brains are listed and before the first one is driven. That also keeps the rule in the existing comment: the walk over brains is finished before the walk over virtual cameras begins. With no enabled brains there is no lookup today, so an early return on an empty brains_ keeps it that way.

The obvious way to hand the result over is a parameter on UpdateCamera, but that is a public function declared elsewhere, and LateUpdate cannot set the private active_ itself. I use a file-local SharedLive record instead, which a scope object fills for the duration of the loop and clears in its destructor, so it is cleared even if an exception leaves the loop. LiveFor uses the record only when its scene matches the brain's scene. A direct call to UpdateCamera outside the loop finds the record empty and does its own lookup, so it never sees a stale camera. VirtualCamera::Live keeps its signature and meaning, and BulletTimeTest, which compares its result with a cart's virtual camera, is unaffected.

The active_ handle is the smallest of the three savings. Building a Ref from a raw pointer goes through shared_from_this and a weak pointer assignment, which means several reference count updates, while comparing active_.get() with live needs only one lock. If the previously shown camera has been destroyed, get() returns null and the handle is replaced. When nothing is live I reset active_ explicitly, so activeVirtualCamera() turns null and no expired weak pointer stays behind. The real camera still keeps its last pose and lens in that case.

Take two brains without parents and a live virtual camera standing at (0, 2, -4), with all three objects already at that pose. Today one frame performs two live lookups, two handle assignments and four SetPositionAndRotation calls. With the new code it performs one lookup and, as long as the values read back equal the pose, no handle assignment and no transform write.

If the follow target then moves so that the pose becomes (0.5, 2, -4), the first brain finds both objects out of place and writes both. The second brain computes the same pose, finds the live camera's object already there and writes only its own object. That is three writes where there are four today, and every object ends at (0.5, 2, -4) just as it does now.

A test should pin down that the worldVersion of an unparented brain object does not grow over a second frame in which nothing moves, and that it does grow once the target moves. It should also check that two brains report the same activeVirtualCamera(), that a change of priority between frames is picked up on the next one, and that disabling the last virtual camera turns activeVirtualCamera() null while the pose stays. Calling UpdateCamera directly after a frame, with a different camera now live, covers the cleared record.

@@ -1,8 +1,9 @@
 /*
  * Picks one virtual camera per scene and copies its pose and lens to the real camera. Enabling a
  * virtual camera or a brain requests CameraSystem from the scene's engine. In LateUpdate the
- * system collects the enabled brains, and each one looks up the live virtual camera, computes its
- * pose and applies it.
+ * system collects the enabled brains and looks up the live virtual camera once for all of them;
+ * each brain then computes its pose and applies it. A transform that already has the pose is left
+ * alone, so a still camera does not make anyone work out its world values again.
  */
 #include "platform/camera/VirtualCamera.h"
 
@@ -27,8 +28,37 @@
 // higher.
 uint64_t gActivations = 0;
 
+// The live virtual camera (null when there is none) that CameraSystem has looked up for the brains
+// it is driving, and the scene it was looked up in. Outside that loop the scene is null.
+struct SharedLive {
+  const Scene* scene = nullptr;
+  VirtualCamera* camera = nullptr;
+};
+SharedLive gSharedLive;
+
+// Looks the live virtual camera up once and shares it for as long as this object exists.
+class SharedLiveScope {
+ public:
+  explicit SharedLiveScope(const Scene& scene) { gSharedLive = SharedLive{&scene, VirtualCamera::Live(scene)}; }
+  ~SharedLiveScope() { gSharedLive = SharedLive{}; }
+  SharedLiveScope(const SharedLiveScope&) = delete;
+  SharedLiveScope& operator=(const SharedLiveScope&) = delete;
+};
+
+// The shared answer when there is one for `scene`, otherwise a lookup of its own.
+VirtualCamera* LiveFor(const Scene& scene) {
+  return gSharedLive.scene == &scene ? gSharedLive.camera : VirtualCamera::Live(scene);
+}
+
 void EnsureCameraSystem(const Scene& scene) {
   if (Engine* engine = scene.engine()) engine->GetSystem<CameraSystem>();
+}
+
+// Setting a transform tells its readers, and everything below it, that the world values may have
+// changed. The comparison is exact, so even the smallest movement is still written.
+void SetPoseIfChanged(Transform& transform, const CameraPose& pose) {
+  if (transform.position() == pose.position && transform.rotation() == pose.rotation) return;
+  transform.SetPositionAndRotation(pose.position, pose.rotation);
 }
 
 }  // namespace
@@ -67,16 +97,21 @@
 void CameraBrain::OnEnable() { EnsureCameraSystem(scene()); }
 
 void CameraBrain::UpdateCamera() {
-  VirtualCamera* live = VirtualCamera::Live(scene());
-  // Stored before the null check, so activeVirtualCamera() turns null when nothing is live, while
-  // the real camera keeps its last pose and lens.
-  active_ = Ref<VirtualCamera>(live);
-  if (!live) return;
+  VirtualCamera* live = LiveFor(scene());
+  if (!live) {
+    // activeVirtualCamera() turns null when nothing is live, while the real camera keeps its last
+    // pose and lens.
+    active_.reset();
+    return;
+  }
+  // Most frames show the same virtual camera as the one before; its handle is then kept.
+  if (active_.get() != live) active_ = Ref<VirtualCamera>(live);
   const CameraPose pose = live->ComputePose();
-  // Writing the pose back is what lets ComputePose fall back on the last aim: it starts from this
-  // object's own rotation.
-  live->transform().SetPositionAndRotation(pose.position, pose.rotation);
-  transform().SetPositionAndRotation(pose.position, pose.rotation);
+  // Writing the pose back is what lets ComputePose fall back on the last aim: it starts from the
+  // virtual camera's own rotation. This object comes second and is compared only then, since it
+  // may be a child of the virtual camera's object and have moved with it.
+  SetPoseIfChanged(live->transform(), pose);
+  SetPoseIfChanged(transform(), pose);
   // A brain without a Camera beside it still moves its object; only the lens is skipped.
   if (Camera* camera = GetComponent<Camera>()) {
     camera->fieldOfView = live->fieldOfView;
@@ -87,13 +122,17 @@
 
 void CameraSystem::LateUpdate() {
   if (!Engine::HasCurrent()) return;
-  // Listed first, then driven: a brain looks through the scene's virtual cameras, and a
-  // walk over one kind of component must not hold another walk open.
+  // The brains are listed before the live virtual camera is looked up: the lookup walks the
+  // scene's virtual cameras, and a walk over one kind of component must not hold another walk open.
   brains_.clear();
   // The pointers are collected anew on each call and used only in the loop below.
   Engine::Current().scene().ForEachObjectOfType<CameraBrain>(false, [this](CameraBrain& brain) {
     if (brain.enabled()) brains_.push_back(&brain);
   });
+  if (brains_.empty()) return;
+  // Driving a brain only moves objects and sets a lens, which cannot change which virtual camera
+  // is live, so one lookup serves the whole loop.
+  const SharedLiveScope sharedLive(Engine::Current().scene());
   for (CameraBrain* brain : brains_) brain->UpdateCamera();
 }
 
